When the hierarchy round trip fuzz target stops on a mismatch, its report can mislead. A frame time mismatch can show the same number twice, and a name mismatch can show two identical names because it prints the original name, not the one a save keeps. A motion that lost frames can be reported as a wrong value. An offset mismatch is labelled with nothing but the limb's name. Make these reports state the actual difference, so a crash can be understood from its output. Which inputs pass or fail must stay as it is.

The comparisons themselves are sound; what goes wrong is the text handed to differ once one of them fails. A fuzz crash is usually read from its output first, so a report that shows two equal strings, or names the wrong quantity, sends the reader to the wrong part of the writer or reader. I want the same inputs to pass and fail as today, and only the reports to improve.

The frame time is the clearest case. The check compares two doubles with `!=`, but the report formats both with std::to_string, which prints six digits after the decimal point. If a file gives 0.0083333333 and the saved file reads back as 0.008333, the check fails and both sides of the report read 0.008333. An exact comparison needs a text that can tell any two different doubles apart, and 17 significant digits are enough for that. With "%.17g" the first text starts 0.00833333 and the second starts 0.00833300, so the loss is visible. Reusing numberText would not help, because by the comment beside the values it shows what "%g" shows, which is only six significant digits.

The name check has a similar fault. It compares keptName(first) with second but reports first. keptName probably drops a backslash that ends a name containing a space, since the reader would pair it with the closing quote. Take the limb name `a b\`, whose kept form is then `a b`. If the second read returns `a b\`, the check fails, yet the present report shows `a b\` on both sides. Holding the kept name in a local and passing it to differ gives `a b` against `a b\`, which is exactly the pair that was compared.

Lost frames are misreported because of the order of the checks. The loop over frames runs up to ma.frameCount and asks mb for each frame, and MotionTable::value clamps a frame to the frames held. Suppose a channel holds 1, 2, 3 and the saved file comes back with only 1 and 2. Frame 2 of the second table then yields 2, and the report says that a value of 3 was read back as 2. The frame count check in LLVMFuzzerTestOneInput never gets its turn, because differ is declared not to return. The useful answer is a frame count of 3 against 2.

Moving the frame count check ahead of the whole tree comparison would cure that, but it could hide a better clue: a broken tree may also cost the file its motion, and then the child count or channel type is the more useful report. So I place the check directly before the loop over frames, where the clamping matters, and leave the structural checks ahead of it for that channel. The check after compare has to stay as well, because compare can be told to leave the channels out. A small expectSameFrameCount used in both places keeps the wording identical, and repeating it for each channel costs only an integer comparison.

The offset report passes a->name as the label, so a limb called Hip gives a message about "Hip" that mentions neither an offset nor an axis, and a limb with an empty name gives no label at all. I build the label from the axis letter and the quoted limb name, such as offset x of limb "Hip". The loop index already runs over the three floats starting at offset.x, so it picks the letter directly, and the label is only built on failure.

No check is loosened. The frame count condition is the same inequality as before, and any input that fails it inside compare would have failed it afterwards at the latest. The frame time and offset conditions stay as they are, and the name condition still compares the kept name with the second one. The only shift is which mismatch is reported first when an input has several.

Since differ ends the process, a normal run of the target cannot exercise these texts. A saved corpus should still run clean, and the reports are best checked by hand with a deliberately broken writer: one that drops the last row, one that shortens the frame time, and one that shifts an offset. Each should produce a message naming the damaged quantity, with two different texts.

@@ -30,6 +30,14 @@
     return text;
 }
 
+// The text of a value that is compared exactly: with 17 significant digits, two different
+// doubles never look the same in a report.
+std::string exactText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 bool needsQuotes(const char* name) {
     return name[0] == '\0' || std::strpbrk(name, "\t\n\r ,\"") != nullptr;
 }
@@ -53,8 +61,18 @@
 }
 
 void expectSameName(const char* what, const char* first, const char* second) {
-    if (keptName(first) != second)
-        differ(what, first, second);
+    // The report shows the name that was compared, which may be shorter than the first one.
+    const std::string kept = keptName(first);
+    if (kept != second)
+        differ(what, kept, second);
+}
+
+// Also called before values are compared: a table clamps the frame it is asked for, so a motion
+// that lost frames would otherwise be reported as one with a wrong value.
+void expectSameFrameCount(const MotionTable& first, const MotionTable& second) {
+    if (first.frameCount != second.frameCount)
+        differ("frame count", std::to_string(first.frameCount),
+               std::to_string(second.frameCount));
 }
 
 // Compares one limb and its subtree; withChannels is false for a figure whose channels belong to
@@ -66,8 +84,11 @@
     const float* pa = &a->offset.x;
     const float* pb = &b->offset.x;
     for (int i = 0; i < 3; ++i)
-        if (pa[i] != pb[i] && numberText(pa[i]) != numberText(pb[i]))
-            differ(a->name, numberText(pa[i]), numberText(pb[i]));
+        if (pa[i] != pb[i] && numberText(pa[i]) != numberText(pb[i])) {
+            const std::string what =
+                std::string("offset ") + "xyz"[i] + " of limb \"" + a->name + "\"";
+            differ(what.c_str(), numberText(pa[i]), numberText(pb[i]));
+        }
     if (a->childCount != b->childCount)
         differ("child count", std::to_string(a->childCount), std::to_string(b->childCount));
     if (withChannels) {
@@ -81,6 +102,7 @@
                 differ("channel type", ma.channels[ca].name, mb.channels[cb].name);
             if (ma.channelType(ca) == kChannelNone)
                 expectSameName("channel name", ma.channels[ca].name, mb.channels[cb].name);
+            expectSameFrameCount(ma, mb);
             for (uint32_t f = 0; f < ma.frameCount; ++f) {
                 const double va = ma.value(ca, static_cast<int>(f));
                 const double vb = mb.value(cb, static_cast<int>(f));
@@ -123,13 +145,12 @@
     fuzz_support::FigureRead second("saved.fig", secondTable);
     const bool withChannels = anyLimbDeclares(first.root) || first.motion->channelCount() == 0;
     compare(first.root, *first.motion, second.root, *second.motion, withChannels);
-    if (first.motion->frameCount != second.motion->frameCount)
-        differ("frame count", std::to_string(first.motion->frameCount),
-               std::to_string(second.motion->frameCount));
+    // Again here for a figure whose channels were not compared.
+    expectSameFrameCount(*first.motion, *second.motion);
     // The frame time goes with the motion section, which only a motion with frames has; one the
     // file did not give is written as 30 frames a second.
     const double frameTime = first.motion->frameTime > 0.0 ? first.motion->frameTime : 0.033333;
     if (first.motion->frameCount != 0 && second.motion->frameTime != frameTime)
-        differ("frame time", std::to_string(frameTime), std::to_string(second.motion->frameTime));
+        differ("frame time", exactText(frameTime), exactText(second.motion->frameTime));
     return 0;
 }
